The report tests do not cover what a run does with a report and CSV file that an earlier run has finished. The mode test puts a short placeholder text in the report's place, and the concurrent test begins with no report at all. Adding to a finished report, replacing it or writing a numbered one beside it decides whether a user's results survive. Please cover the append, overwrite and numbered modes against a genuine report and CSV file from an earlier run, and cover concurrent runs that share a report which already exists. The present checks must stay.

The gap shows first in the mode test. Before its run it writes the bytes "earlier report" to `out/report.htm`, then calls the program with `Settings("rules.pdfsearch", false, c.overwrite)`. The file in the report's place is therefore a placeholder, not something the program wrote, and `append` is false in that call. The test shows how several documents of one run share a report, but not how a run treats a real report that was there before it.

The concurrent test has a related limit. It starts three runs on `out/shared.htm` and reads the result once, when all three have ended. No report exists when the threads start, so the runs meet a report only while their siblings are still working on it. Three runs that all begin on a finished report are a different starting state, and a mistake there could cost a user the results of earlier work.

I could add an append row to the present mode test, but its setup does not suit that mode. The text "earlier report" is not a report, and a program that is careful about what it appends to should probably refuse it. The placeholder is still useful for the other two modes, because it shows that the numbered mode leaves a foreign file alone and that the CSV file takes the number of its report even when `report.csv` is free. So I keep that test with its cases and write a separate one for a genuine earlier report.

The new test first runs the program over two documents, Invoice 7 and Invoice 8, in overwrite mode, and then runs it over the usual `in` folder in the mode under test. The two runs have different numbers of documents and different invoice numbers. That matters, because with equal counts a report that was replaced and one that was never touched would both hold the same number of sections.

Take the append mode as an example. The earlier run leaves two sections and a CSV file with three line ends, one for the header and two for the rows. The later run adds three documents, so the report should hold five sections and the CSV file six line ends. In overwrite mode the same start should end with three sections and four line ends, and neither Invoice 7 nor Invoice 8 should remain. The present mode test cannot tell these two results apart, since it does not run the append mode.

The CSV count rests on a header that is written once per file, not once per run. The mode test already expects four line ends for three documents, so documents after the first add no header of their own. The concurrent test's comment also speaks of the header row in the singular for a file that three runs share. An append in a later run probably takes the same route, so I expect a single header there too.

For append, counts alone are not quite enough. A program could rewrite the old rows and still reach the right total. I therefore also check that the new CSV file starts with the exact bytes of the earlier one. For the report I check that the last Invoice 7 comes before the first Invoice 1, which pins the order of the sections without fixing the markup between them.

In numbered mode the later run should write `report (1).htm` and `report (1).csv`, and the earlier pair should keep its bytes. The present test compares only the old report, because there is no old CSV file to compare. With a genuine pair in place I can compare both. The full list of names in `out` then shows that nothing else is left behind in any of the three modes.

The first run of each case needs checks of its own. If it failed, or wrote an empty CSV file, the prefix check would hold for the wrong reason, since every string starts with an empty one. So I assert its exit status, and I check its section count and its line ends before the second run starts. The output folder is also emptied for every case, as the present mode test does, so one mode cannot feed the next.

For the concurrent test I considered writing a report by hand before the threads start. That would give up the race to create the file, which is the case the test covers now. Instead I repeat the whole body in two rounds on the same report. The first round is the present test with the present numbers, and the second begins with the report and the CSV file that the first one finished.

With three runs of twelve documents, the first round should leave 36 sections and 36 matched texts in the CSV file, exactly as the checks demand today. The second round should leave 72 of each. If a run replaced the finished report, the second total would fall short, whereas the present test ends before that could happen. The command names no mode in these runs, and since three of them already share one file with nothing lost, its default must be to add.

The vectors of outcomes and threads move inside the loop, so each round starts with fresh ones and the rule that each thread writes only its own element still holds. Every thread of a round is joined before its outcomes are read, and so before the next round begins. Reusing the `output` folders is safe, because `RunProgram` opens its output files with mode "w" and so empties them. A trace names the round, so a failure says whether the report was new or already there.

Three tests now ask the same question of a report: the right number of sections, one html element and the closing tags at the very end. I put this into one fixture helper, `ExpectOneReport`. The mode test gains the check on the closing tags this way, which it lacks today, while the two counts stay as they are. That check should hold there, since both commands probably write their reports with the same code. A second helper, `SearchAndCopy`, builds the command line for the settings file in the same manner as `SearchReport` does for its command.

What the tests should pin down is the state of the files after the runs, not how the program gets there. I therefore leave the wording of messages and the text between sections alone. I also leave out mixing the two commands on one report, because their CSV columns may differ and nothing here settles what should happen then. The program itself needs no change for any of this, and the checks that exist today keep their meaning.

@@ -1,6 +1,6 @@
 // What lintel batch does with the report and its CSV file when runs share
-// them, when a run's report mode meets many documents, and when a file in
-// the report's place is not one to write.
+// them, when a run's report mode meets many documents or the report of an
+// earlier run, and when a file in the report's place is not one to write.
 
 #include <algorithm>
 #include <filesystem>
@@ -58,6 +58,21 @@
                              R"(, "OverwriteReport": )" + (overwrite ? "true" : "false") +
                              R"(, "CreateReport": true, "CreateCSV": true, "EnableLogging": false})");
         return path;
+    }
+
+    // Runs "Search and Copy Files" on out/report.htm. With neither append nor overwrite the
+    // program starts a new numbered report.
+    Outcome SearchAndCopy(bool append, bool overwrite, const std::string& input) const {
+        return Run({"batch", "--command", "Search and Copy Files", "--settings",
+                    Settings("rules.pdfsearch", append, overwrite), input});
+    }
+
+    // Checks that the text is one whole report with a section for each of the documents counted.
+    static void ExpectOneReport(const std::string& report, int sections) {
+        EXPECT_EQ(CountOf(report, "Processing Summary"), static_cast<std::size_t>(sections));
+        EXPECT_EQ(CountOf(report, "<html>"), 1u);
+        // The closing tags must come last, so a section added behind them would show here.
+        EXPECT_TRUE(report.ends_with("\n</body>\n</html>\n"));
     }
 };
 
@@ -80,14 +95,12 @@
         fs::remove_all(Path("out"));
         fs::create_directories(Path("out"));
         WriteBytes(Path("out/report.htm"), "earlier report");
-        const Outcome outcome = Run({"batch", "--command", "Search and Copy Files", "--settings",
-                                     Settings("rules.pdfsearch", false, c.overwrite), Path("in")});
+        const Outcome outcome = SearchAndCopy(false, c.overwrite, Path("in"));
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         const std::string report = ReadBytes(Path("out/" + c.written));
         // Three summaries inside a single html element show that the later documents joined the
         // first one's report instead of replacing it or starting their own.
-        EXPECT_EQ(CountOf(report, "Processing Summary"), std::size_t{kDocuments});
-        EXPECT_EQ(CountOf(report, "<html>"), 1u);
+        ExpectOneReport(report, kDocuments);
         for (int index = 1; index <= kDocuments; ++index) {
             EXPECT_NE(report.find("Invoice " + std::to_string(index)), std::string::npos) << index;
         }
@@ -106,7 +119,70 @@
     }
 }
 
-// Three runs at once on one report: every section and every row is kept.
+// A run that finds the report and the CSV file of an earlier run adds to them, replaces them, or
+// leaves them alone and writes a numbered pair, as its mode says.
+TEST_F(ReportSafetyTest, TheModeDecidesWhatBecomesOfAnEarlierRunsReport) {
+    // Two documents against the three of the later run, with numbers of their own, so the counts
+    // and the matched texts tell which run a section came from.
+    constexpr int kEarlier = 2;
+    for (const int number : {7, 8}) {
+        folder_.WriteLines("earlier/" + std::to_string(number) + ".pdf",
+                           {"Invoice " + std::to_string(number)});
+    }
+    const struct {
+        std::string mode;
+        bool append;
+        bool overwrite;
+        std::string written;
+        std::string csv;
+    } cases[] = {
+        {"append", true, false, "report.htm", "report.csv"},
+        {"overwrite", false, true, "report.htm", "report.csv"},
+        {"new numbered report", false, false, "report (1).htm", "report (1).csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        fs::remove_all(Path("out"));
+        fs::create_directories(Path("out"));
+        const Outcome first = SearchAndCopy(false, true, Path("earlier"));
+        ASSERT_EQ(first.status, 0) << first.err;
+        const std::string earlierReport = ReadBytes(Path("out/report.htm"));
+        const std::string earlierCsv = ReadBytes(Path("out/report.csv"));
+        // Without these an empty earlier file would satisfy the comparisons below.
+        ExpectOneReport(earlierReport, kEarlier);
+        EXPECT_EQ(CountOf(earlierCsv, "\r\n"), std::size_t{kEarlier} + 1);
+
+        const Outcome second = SearchAndCopy(c.append, c.overwrite, Path("in"));
+        EXPECT_EQ(second.status, 0) << second.err;
+        const std::string report = ReadBytes(Path("out/" + c.written));
+        const std::string csv = ReadBytes(Path("out/" + c.csv));
+        const int documents = c.append ? kEarlier + kDocuments : kDocuments;
+        ExpectOneReport(report, documents);
+        EXPECT_EQ(CountOf(csv, "\r\n"), static_cast<std::size_t>(documents) + 1)
+            << "one header and one row per match";
+        for (int index = 1; index <= kDocuments; ++index) {
+            EXPECT_NE(report.find("Invoice " + std::to_string(index)), std::string::npos) << index;
+        }
+        // Only an appended report still holds what the earlier run found.
+        for (const int number : {7, 8}) {
+            EXPECT_EQ(report.find("Invoice " + std::to_string(number)) != std::string::npos, c.append)
+                << number;
+        }
+        std::set<std::string> expected = {c.written, c.csv};
+        if (c.append) {
+            EXPECT_LT(report.rfind("Invoice 7"), report.find("Invoice 1")) << "earlier sections first";
+            EXPECT_TRUE(csv.starts_with(earlierCsv)) << "earlier rows as they were";
+        } else if (!c.overwrite) {
+            expected.insert({"report.htm", "report.csv"});
+            EXPECT_EQ(ReadBytes(Path("out/report.htm")), earlierReport);
+            EXPECT_EQ(ReadBytes(Path("out/report.csv")), earlierCsv);
+        }
+        EXPECT_EQ(FileNames(Path("out")), expected);
+    }
+}
+
+// Three runs at once on one report, first before it exists and then once it is finished: every
+// section and every row is kept.
 TEST_F(ReportSafetyTest, ConcurrentRunsKeepEverySection) {
     constexpr int kRuns = 3;
     constexpr int kPerRun = 12;
@@ -121,38 +197,41 @@
         // the runs share.
         fs::create_directories(Path("output" + std::to_string(run)));
     }
-    // Sized before the threads start. Each thread writes only its own element and the vector never
-    // grows, so no lock is needed.
-    std::vector<Outcome> outcomes(kRuns);
-    std::vector<std::thread> runs;
-    for (int run = 0; run < kRuns; ++run) {
-        // The run number is captured by value because the loop changes it while threads may still
-        // be starting.
-        runs.emplace_back([&, run] {
-            outcomes[run] =
-                testing::RunLintel(Path("output" + std::to_string(run)),
-                                   {"batch", "--command", "Search Report", "--terms", "Invoice \\d",
-                                    "--report", Path("out/shared.htm"), Path("runs/" + std::to_string(run))});
-        });
-    }
-    // The outcomes may be read only after every thread has been joined.
-    for (std::thread& run : runs) {
-        run.join();
-    }
-    for (const Outcome& outcome : outcomes) {
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-    }
-    const std::string report = ReadBytes(Path("out/shared.htm"));
-    // Three runs of twelve documents make 36 sections. A run that overwrote another's work would
-    // leave fewer.
-    EXPECT_EQ(CountOf(report, "Processing Summary"), std::size_t{kRuns * kPerRun});
-    EXPECT_EQ(CountOf(report, "<html>"), 1u);
-    // The closing tags must come last, so a section added behind them by another run would show
-    // here.
-    EXPECT_TRUE(report.ends_with("\n</body>\n</html>\n"));
-    // Counts the matched text instead of line ends, which leaves the header row out of the 36.
-    EXPECT_EQ(CountOf(ReadBytes(Path("out/shared.csv")), "Invoice "), std::size_t{kRuns * kPerRun});
-    EXPECT_EQ(FileNames(Path("out")), (std::set<std::string>{"shared.csv", "shared.htm"}));
+    // The runs of the first round race to create the report. Those of the second all start on the
+    // one that the first round finished.
+    constexpr int kRounds = 2;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Sized before the threads start. Each thread writes only its own element and the vector
+        // never grows, so no lock is needed.
+        std::vector<Outcome> outcomes(kRuns);
+        std::vector<std::thread> runs;
+        for (int run = 0; run < kRuns; ++run) {
+            // The run number is captured by value because the loop changes it while threads may
+            // still be starting.
+            runs.emplace_back([&, run] {
+                outcomes[run] = testing::RunLintel(
+                    Path("output" + std::to_string(run)),
+                    {"batch", "--command", "Search Report", "--terms", "Invoice \\d", "--report",
+                     Path("out/shared.htm"), Path("runs/" + std::to_string(run))});
+            });
+        }
+        // The outcomes may be read only after every thread has been joined.
+        for (std::thread& run : runs) {
+            run.join();
+        }
+        for (const Outcome& outcome : outcomes) {
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+        }
+        // Three runs of twelve documents add 36 sections in each round. A run that overwrote
+        // another's work, or that of the round before, would leave fewer.
+        const int sections = round * kRuns * kPerRun;
+        ExpectOneReport(ReadBytes(Path("out/shared.htm")), sections);
+        // Counts the matched text instead of line ends, which leaves the header row out.
+        EXPECT_EQ(CountOf(ReadBytes(Path("out/shared.csv")), "Invoice "),
+                  static_cast<std::size_t>(sections));
+        EXPECT_EQ(FileNames(Path("out")), (std::set<std::string>{"shared.csv", "shared.htm"}));
+    }
 }
 
 // The file is HTML and ends with closing tags much as a report does, so being well formed is not
